The call-history tests check the result code and the list of calls, but never the status that the extractor keeps about its last run. That status is what lets an empty call history say why it is empty. A store without the expected table could start to report itself as fine, and no test would notice.

Please cover the reported state and its detail text for a good store, the older store, a missing file and a file that is no database. Also cover one extractor used for several runs in a row, and address-book failures, which must not count against the calls.

The present tests call `Run` on a temporary, `CallHistoryExtractor()`, inside the `EXPECT_EQ`. The temporary is gone at the end of that statement, so the test can see only the returned code and the `calls` list. The extractor also has `status()`, which tells why the last run's calls are what they are, and these checks throw it away with the object. That is the gap I want to close.

The gap matters most where the result code is ambiguous. In the block for the older store, `Run` on `old.db` with `ab9.db` returns `kSqlFailed`, and the comment there says that this comes from the address book's layout only. The list is empty in the same block. Neither value tells a caller that the call table is absent. Only the status can carry that, as `kUnsupported` with SQLite's message in `detail`.

Take that input with its values. Under the present lines, `old.db` with `ab9.db` gives 1006 and an empty list, and both checks pass. If the extractor began to leave the state at `kOk` with an empty detail, both checks would still pass. Under the new lines, the same run must also give `kUnsupported`, a non-empty detail and the text `ZCALLRECORD` inside that detail, so the same mistake fails the test.

The opposite case is a run whose code reports a failure although the calls were read. With `calls.db` and a missing address book, `Run` returns `SQLITE_CANTOPEN`, yet four calls are listed. With `ab9.db` it returns `kSqlFailed`, and the calls even have names. The extractor's contract says that the address book does not count in the status, so both blocks should expect `kOk` and an empty detail. Without these checks, someone could derive the status from the result code, and no check here would object.

For the checks themselves I want one small helper, `ExpectStatus`, which takes the status and the expected state. The rule for the detail text follows from the state: it is empty for `kOk` and holds a message otherwise. Stating that rule once is better than repeating it in each block. The helper also checks that `deletion.examined` is false and `deletion.recovered` is 0, because none of these runs sets a carve source, and the recovery of deleted calls must then not claim to have run.

I considered comparing whole `CategoryStatus` values, since the type has an equality operator. For the failing states that would mean writing SQLite's complete message into the expectation, and that wording belongs to the library. I therefore check only that a message is present, and for the missing table I look for the table name. The name comes from our own query, so it is a fair thing to pin down.

The helper has one cost: a failed check reports the helper's line and not the caller's. In the block-by-block test the expected state narrows down the caller, and the two `kOk` blocks are close together. In the new test, which loops over files, I add a `SCOPED_TRACE` with the file name, so a failure there says which file was being read.

The other part is repeated use. The status describes the last `Run`, so a failure must not survive into a later good run, and a good run must not hide a later failure. A test that creates a fresh extractor each time cannot find either mistake. I therefore want one extractor and one `CallList` that go through `calls.db`, a junk file, `calls.db`, `old.db`, `calls.db` and a missing file, in that order. Each failing store follows a good run, and `calls.db` follows both the junk file and the older store.

The shared list gives these steps a second meaning. After `calls.db` it holds 4 calls. The junk file opens but cannot be read as a database, so its run must empty the list and return `kSqlFailed`. The older store must empty it too. The final missing file is different: a failed open keeps what the caller had, so the count stays at 4 while the state becomes `kUnreadable`. A stale list or a stale status shows up as a wrong number or a wrong state at a named step.

In this sequence I use an address book written with the `kC16Phone` layout, not `ab9.db`. With a readable address book, the result code belongs to the call-history file alone. `junk.db` must then give `kSqlFailed` by its own fault, and `old.db` must give `kOk`, because a database without `ZCALLRECORD` is not a failure. With `ab9.db`, both would return `kSqlFailed`, and the test could not tell the two causes apart.

The junk file is 4096 bytes of the letter x, written with the existing `testing::WriteBytes`. It is long enough not to be taken for an empty database, and its first bytes are not SQLite's header. The documented meaning of `kUnreadable` covers both this file and one that cannot be opened, so the junk and missing-file steps share a state but differ in result code and in what happens to the list.

The fixture test for a real older store gets the same status check, because the sample writer's `old.db` only imitates such a file. Its expected code still depends on whether the address book fixture is there, but the status should be `kUnsupported` in both cases. The existing checks on codes, list sizes and names keep their expected values; the only difference for them is that the extractor is now a named variable that outlives the call. The test names `CategoryStatus` and `CategoryState` directly, so I include their header instead of relying on the extractor's header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/category_status.h"
 #include "core/date_text.h"
 #include "core/result_codes.h"
 #include "records/call_history_extractor.h"
@@ -91,6 +92,52 @@
   }
 }
 
+// Checks the status of a run without a carve source: `state`, a detail text exactly when the
+// state is not kOk, and no word of deleted calls.
+void ExpectStatus(const CategoryStatus& status, CategoryState state) {
+  EXPECT_EQ(status.state, state);
+  EXPECT_EQ(status.detail.empty(), state == CategoryState::kOk) << status.detail;
+  EXPECT_FALSE(status.deletion.examined);
+  EXPECT_EQ(status.deletion.recovered, 0);
+}
+
+TEST(CallHistoryExtractorTest, StatusTellsOfTheLastRun) {
+  TempDir dir;
+  ASSERT_EQ(
+      sample::WriteCallHistoryDb(dir.File("calls.db"), 12, sample::CallStore::kCurrent, Calls()),
+      0);
+  ASSERT_EQ(sample::WriteCallHistoryDb(dir.File("old.db"), 9, sample::CallStore::kOlder, Calls()),
+            0);
+  // A readable address book, so that every code below comes from the call-history file.
+  ASSERT_EQ(sample::WriteAddressBookDb(dir.File("ab.db"), 15, sample::AddressBookLayout::kC16Phone,
+                                       People()),
+            0);
+  testing::WriteBytes(dir.File("junk.db"), std::string(4096, 'x'));
+  struct Step {
+    const char* file;
+    int result;
+    size_t count;
+    CategoryState state;
+  };
+  const Step kSteps[] = {
+      {"calls.db", kOk, 4, CategoryState::kOk},
+      {"junk.db", kSqlFailed, 0, CategoryState::kUnreadable},
+      {"calls.db", kOk, 4, CategoryState::kOk},
+      {"old.db", kOk, 0, CategoryState::kUnsupported},
+      {"calls.db", kOk, 4, CategoryState::kOk},
+      {"none", SQLITE_CANTOPEN, 4, CategoryState::kUnreadable},  // keeps the calls before it
+  };
+  // One extractor and one list for all steps: nothing of an earlier run may linger.
+  CallHistoryExtractor extractor;
+  CallList calls;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.file);
+    EXPECT_EQ(extractor.Run(dir.File(step.file), dir.File("ab.db"), calls), step.result);
+    EXPECT_EQ(calls.size(), step.count);
+    ExpectStatus(extractor.status(), step.state);
+  }
+}
+
 TEST(CallHistoryExtractorTest, FailuresAndTheOlderStore) {
   TempDir dir;
   ASSERT_EQ(
@@ -105,8 +152,10 @@
     // Address book missing: calls without names, the open code.
     CallList calls;
     // A missing address book still lists all four calls, unnamed, but Run returns the open code.
-    EXPECT_EQ(CallHistoryExtractor().Run(dir.File("calls.db"), dir.File("none"), calls),
-              SQLITE_CANTOPEN);
+    CallHistoryExtractor extractor;
+    EXPECT_EQ(extractor.Run(dir.File("calls.db"), dir.File("none"), calls), SQLITE_CANTOPEN);
+    // The address book does not count in the status.
+    ExpectStatus(extractor.status(), CategoryState::kOk);
     ASSERT_EQ(calls.size(), 4u);
     for (const CallRecord& c : calls) EXPECT_EQ(c.contactName, u"");
   }
@@ -114,16 +163,21 @@
     // Second address-book layout: named, code 1006.
     CallList calls;
     // Names still come through, with kSqlFailed as the result.
-    EXPECT_EQ(CallHistoryExtractor().Run(dir.File("calls.db"), dir.File("ab9.db"), calls),
-              kSqlFailed);
+    CallHistoryExtractor extractor;
+    EXPECT_EQ(extractor.Run(dir.File("calls.db"), dir.File("ab9.db"), calls), kSqlFailed);
+    ExpectStatus(extractor.status(), CategoryState::kOk);
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].contactName, u"Bob");
   }
   {
     // The older call_history.db has no ZCALLRECORD: no calls, and that is no failure.
     CallList calls(1);
-    EXPECT_EQ(CallHistoryExtractor().Run(dir.File("old.db"), dir.File("ab9.db"), calls),
+    CallHistoryExtractor extractor;
+    EXPECT_EQ(extractor.Run(dir.File("old.db"), dir.File("ab9.db"), calls),
               kSqlFailed);  // from the address book's layout only
+    // The status alone says why the list is empty, and names the missing table.
+    ExpectStatus(extractor.status(), CategoryState::kUnsupported);
+    EXPECT_NE(extractor.status().detail.find("ZCALLRECORD"), std::string::npos);
     EXPECT_TRUE(calls.empty());
   }
   {
@@ -132,8 +186,9 @@
     calls[0].date = u"2020-01-01 00:00:00";
     calls[0].contactName = u"kept";
     calls[1].date = u"2001-01-01 00:00:00";
-    EXPECT_EQ(CallHistoryExtractor().Run(dir.File("none"), dir.File("ab9.db"), calls),
-              SQLITE_CANTOPEN);
+    CallHistoryExtractor extractor;
+    EXPECT_EQ(extractor.Run(dir.File("none"), dir.File("ab9.db"), calls), SQLITE_CANTOPEN);
+    ExpectStatus(extractor.status(), CategoryState::kUnreadable);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].contactName, u"kept");
   }
@@ -143,8 +198,9 @@
   REQUIRE_FIXTURE(path, "ios4-tracy/call_history.db");
   CallList calls;
   const std::string book = testing::FixtureFile("ios4-tracy/AddressBook.sqlitedb");
-  EXPECT_EQ(CallHistoryExtractor().Run(path, book, calls),
-            book.empty() ? SQLITE_CANTOPEN : kSqlFailed);
+  CallHistoryExtractor extractor;
+  EXPECT_EQ(extractor.Run(path, book, calls), book.empty() ? SQLITE_CANTOPEN : kSqlFailed);
+  ExpectStatus(extractor.status(), CategoryState::kUnsupported);
   EXPECT_TRUE(calls.empty());
 }
 
